The tests check Santa's alpha only at a few moments. No expected value falls where the hourly fade would go below the 0.4 daytime floor, so a mistake in how the two combine would go unnoticed. Pin down his alpha through the morning and evening fades on 24 and 25 December, and show that on the morning of the 26th it does sink below 0.4.

AmbientNightAlpha is documented as full at night, fading out in the 3 o'clock hour and fading in during the 18 o'clock hour, with a floor of 0.4 while the day is 25 or less and 0 from the 26th. The checks near these lines expect the colour 0x7FFFFFFF, whose alpha byte is about half, and an alpha of 0.5 on the 26th. Both values lie above 0.4, so neither tells whether the floor also holds inside a fading hour, or whether it is really gone on the 26th.

A concrete failure shows the gap. Suppose the floor applied only outside the two fading hours. At 03:45 on the 24th Santa would then drop to 0.25 and jump back up to 0.4 at 04:00, yet the half-way expectations would still hold. With the new case, 03:45 on the 24th expects 0.4, so that mistake fails. Conversely, if the floor were wrongly kept on the 26th during the fade, 0.5 would still be right half-way through, but the new expectation of 0.25 at a quarter to four would fail.

I fly one Santa through a short table of clock times and take one step at each, because his alpha has to be right on the object that is drawn. Calling AmbientNightAlpha directly would check the formula but not that a step takes its result over. I compare the alpha member rather than the vertex colour, since the colour is rounded to a byte and would make the table harder to read. The quarter hours are chosen because 0.25 and 0.75 are exact in binary floating point. The table's clock fields take their types from GameCalendarRecord, so assigning them to GameCalendar involves no conversion, whatever integer types the record uses.

The table covers both sides of each boundary: 02:59 and 03:00 are still full, 04:00 and 17:59 sit on the floor, and 19:00 is full again. Within the fades, 03:15 and 18:45 give 0.75, while 03:45 and 18:15 are held at 0.4. The 25th gets its own morning case because it is the last day with the floor. Ten single steps should not bring him near the end of his tour, and each step is asserted to return 1, so an early end would show up as a failure of its own.

The quarter-to-four check for the 26th belongs in the existing daylight test, because the flight there is already in its fading hour and the next thing it does is move to 04:00, where the step returns 0. Placed there, it also shows that a faint Santa below 0.4 keeps flying until his alpha is gone. The later expectations are unaffected, since the hour and the minute are both set again before the ending step.

@@ -68,6 +68,38 @@
     EXPECT_EQ(santa.GetVertexColour(), 0x7FFFFFFFu);
 }
 
+TEST_F(AmbientKindsTest, SantasFadesStopAtTheDaytimeFloorUntilThe25th) {
+    struct Case {
+        decltype(GameCalendarRecord::day) day;
+        decltype(GameCalendarRecord::hour) hour;
+        decltype(GameCalendarRecord::minute) minute;
+        float alpha;
+    };
+    const Case cases[] = {
+        {24, 2, 59, 1.0f},
+        {24, 3, 0, 1.0f},
+        {24, 3, 15, 0.75f},
+        {24, 3, 45, 0.4f}, // the fade alone would give 0.25
+        {24, 4, 0, 0.4f},
+        {25, 3, 45, 0.4f},
+        {25, 17, 59, 0.4f},
+        {25, 18, 15, 0.4f}, // again 0.25 without the floor
+        {25, 18, 45, 0.75f},
+        {25, 19, 0, 1.0f},
+    };
+    CSanta& santa = Idle<CSanta>(kAmbientSanta);
+    GameCalendar.month = 12;
+    ASSERT_EQ(santa.Start(0, tour_, 1), 1);
+    manager_->Activate(&santa);
+    for (const Case& c : cases) {
+        GameCalendar.day = c.day;
+        GameCalendar.hour = c.hour;
+        GameCalendar.minute = c.minute;
+        ASSERT_EQ(santa.Step(1), 1) << int(c.day) << ", " << int(c.hour) << ":" << int(c.minute);
+        EXPECT_FLOAT_EQ(santa.alpha, c.alpha) << int(c.day) << ", " << int(c.hour) << ":" << int(c.minute);
+    }
+}
+
 TEST_F(AmbientKindsTest, SantaSeenInDaylightFromThe26thEndsAtOnce) {
     CSanta& santa = Idle<CSanta>(kAmbientSanta);
     GameCalendar.month = 12;
@@ -78,6 +110,10 @@
     manager_->Activate(&santa);
     ASSERT_EQ(santa.Step(4), 1);
     EXPECT_FLOAT_EQ(santa.alpha, 0.5f);
+    // No floor any more: he fades below 0.4 and flies on.
+    GameCalendar.minute = 45;
+    ASSERT_EQ(santa.Step(1), 1);
+    EXPECT_FLOAT_EQ(santa.alpha, 0.25f);
     GameCalendar.hour = 4;
     GameCalendar.minute = 0;
     EXPECT_EQ(santa.Step(4), 0);
